The load test stops the endpoint while the page answers every request on its own, so timing decides how many requests are still waiting when the stop comes. A stop that mishandles waiting requests could therefore pass. We want load cases in which the page holds a crowd of requests. In one, half are answered and the endpoint is then stopped, with exact counts of answers and stop responses. In the other, some agents disconnect while they wait, and the agents that stay must still get their own answers. The thousand-agent run must keep its checks.

The existing case starts the endpoint with max_connections set to kClients and puts the fake page into Echo mode. In that mode the page answers each request from its own thread as soon as it arrives. By its name the case has a stop in the middle, but nothing in the set-up fixes how many requests are waiting at that moment.

This matters because the interesting part of a stop is what happens to waiting requests. According to its declaration, mcp_pipe_shutdown empties the running slot and then fails every waiting request. In Echo mode the pending table may hold many entries when that happens, or almost none. A run in which the stop finds an almost empty table says very little about the failing of waiting requests, and yet it looks just as green.

The fake page already offers what is needed. In Hold mode it records each request and leaves the answer to the test, and wait_events blocks until a given number of requests has arrived. Once every agent's request has reached the page, the state is known, and the test can answer, stop or disconnect from there with exact expectations.

One alternative is to keep the single case and require a minimum for the stopped counter. I reject it because that minimum would rest on scheduling, and a fast machine could answer everything before the stop takes effect. Making the page slower has the same weakness. Holding the answers removes the timing question, so equalities become possible where a threshold would only be a guess.

The Agent class cannot be used for this as it stands, because it assumes kRequestsPerClient in two places. After a response it sends again while sent_ is below 4. In Hold mode, an agent that has received the stop response would send a second request on its open connection, and nobody would answer it until the endpoint's answer deadline, which is 120 seconds by default. The held agents must therefore send exactly one request each.

The same constant sits in give_up(). Take an agent that is meant to send one request and loses its connection while waiting, so sent_ is 1. The present expression adds 4 - 1 + 1, which is 4, to closed, although only one request existed. With a per-agent requests_ of 1 it adds 1 - 1 + 1, which is 1. For a failed connect, sent_ is 0, and the result goes from 4 to 1 in the same way.

I make the number of requests a trailing constructor parameter that defaults to kRequestsPerClient. The thousand-agent run can then construct its agents as before and keeps four requests each. Two comments state facts that no longer hold for all agents, namely the failed connect that counts 4 and the agent that is freed after its last handler, so I correct both. The comment on the atomic counters also needs a wider reason, since the test thread now reads closed while the agents are still running.

For disconnection, an agent needs a way to go away when the test decides, not at a fixed point of its own sequence. Closing the socket directly from the test thread would race with the agent's handlers, so leave() posts the close to the socket's executor. The held crowd runs its io_context on a single thread, which means the posted close cannot overlap another handler of the same agent.

There is a small ordering question in leave(). The page may see a request before the client's write handler has run. If the close comes first, the later read starts on a closed socket and fails at once. If the read is already pending, the close aborts it. Both paths lead to give_up() exactly once, so each agent that leaves adds one to closed.

The test must also not answer before the departures have happened. Otherwise an answer could arrive at an agent whose close is still queued, and that agent would count as answered. So leave_every waits, for at most ten seconds, until closed has reached the number of agents that were told to leave. That bound keeps a fault there from looping forever, and the exact counts afterwards report it.

I choose 200 held agents. That is below the default cap of 256 connections, so the endpoint started by the fixture's SetUp() accepts them without a restart, and it is still a real crowd. Before acting, wait_until_held checks that 200 requests arrived, that their bodies are all different and that the pending table holds the same number. The last check is sound because the page can answer inline before the emitter returns, which only works if a request is registered before it is emitted.

In the stop case the test answers the first 100 requests in reverse order of arrival and then stops the endpoint. A responded entry has been taken out of the table, and its value is kept in the channel until the receiver takes it, so the stop cannot turn it into a failure. The expected result is 100 answered, 100 stopped, 0 closed and 0 wrong. Each agent compares the echo with its own body, so the reversed order also shows whether an answer went to the wrong connection. Reading the page's events again at the end shows that no request was handed over twice.

In the disconnection case every fourth agent leaves, which is 50 of the 200. The test then answers all 200 ids, including those of the agents that are gone. mcp_respond drops an answer that nobody waits for, so the expected result is 150 answered and 50 closed. I do not assert that the endpoint notices a departure before the page answers, because the declarations do not promise it. After the answers the pending table must be empty in either case, since responding takes an entry out.

If something goes wrong, the helper still has to end cleanly. HeldCrowd joins its thread in its destructor, and the checks are non-fatal, so a short count does not skip the answers or the stop. A request that reaches the page late would probably end through the endpoint's answer deadline and then count as wrong. I also expect vanished to be 0 here, because the rule that counts it should need a second request, and I will confirm that before relying on it.

@@ -2,9 +2,12 @@
 // request ends with exactly one response or a closed connection.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -22,36 +25,50 @@
 // Also passed as max_connections, so all thousand agents can hold a place at once and none is
 // turned away by the cap.
 constexpr int kClients = 1000;
-// Each agent sends its requests one after another on one connection, so at most 1000 × 4 = 4000
-// requests reach the endpoint.
+// In the thousand-agent run each agent sends its requests one after another on one connection, so
+// at most 1000 × 4 = 4000 requests reach the endpoint.
 constexpr int kRequestsPerClient = 4;
+// Agents of the held cases, one request each: fewer than the default cap of 256 connections, so
+// the endpoint that SetUp() starts takes them all.
+constexpr int kHeldClients = 200;
 
 // Each request ends in exactly one counter; the counters are atomic because two threads run the
-// same io_context.
+// thousand agents' io_context, and a held case reads them while its agents still run.
 struct Tally {
   std::atomic<int> answered{0}, stopped{0}, wrong{0}, closed{0}, vanished{0};
 };
 
-// Every handler captures shared_from_this(), so an agent lives exactly as long as it has an
-// operation pending and is freed after its last handler returns.
+// Every handler captures shared_from_this(), so an agent lives at least as long as it has an
+// operation pending; unless someone else holds it, it is freed after its last handler returns.
 class Agent : public std::enable_shared_from_this<Agent> {
  public:
   Agent(net::io_context& io, std::uint16_t port, int index, Tally& tally,
-        std::function<void()> on_response)
+        std::function<void()> on_response, int requests = kRequestsPerClient)
       : socket_(io),
         port_(port),
         index_(index),
+        requests_(requests),
         tally_(tally),
         on_response_(std::move(on_response)) {}
 
   void start() {
     socket_.async_connect({net::ip::address_v4::loopback(), port_},
                           [self = shared_from_this()](boost::system::error_code ec) {
-                            // A failed connect reaches give_up() with sent_ 0, so all 4 requests
-                            // count as closed: 4 - 0 + 0.
+                            // A failed connect reaches give_up() with sent_ 0, so all of the
+                            // agent's requests count as closed: requests_ - 0 + 0.
                             if (ec) return self->give_up();
                             self->send();
                           });
+  }
+
+  // Closes the connection while an answer is awaited. The read then fails, whether it is pending
+  // or only starts afterwards, so the request counts as closed once. Any thread, provided that
+  // only one thread runs the io_context.
+  void leave() {
+    net::post(socket_.get_executor(), [self = shared_from_this()] {
+      boost::system::error_code ignored;
+      self->socket_.close(ignored);
+    });
   }
 
  private:
@@ -100,16 +117,17 @@
                        self->on_response_();
                        // The next request is written only after the previous answer, keeping one
                        // request in flight per connection.
-                       if (self->sent_ < kRequestsPerClient) self->send();
+                       if (self->sent_ < self->requests_) self->send();
                      });
   }
 
   // The request in flight (or every request not yet sent) ends with a closed connection.
-  void give_up() { tally_.closed += kRequestsPerClient - sent_ + (sent_ > 0 ? 1 : 0); }
+  void give_up() { tally_.closed += requests_ - sent_ + (sent_ > 0 ? 1 : 0); }
 
   tcp::socket socket_;
   std::uint16_t port_;
   int index_;
+  int requests_;
   Tally& tally_;
   std::function<void()> on_response_;
   int sent_ = 0;
@@ -119,10 +137,93 @@
   boost::beast::flat_buffer buffer_;
 };
 
-class Load : public testing::EndpointTest {};
+// Agents with one request each, for a page that holds its answers. One thread runs their
+// io_context, so a posted leave() never runs beside another handler of the same agent.
+class HeldCrowd {
+ public:
+  explicit HeldCrowd(std::uint16_t port) {
+    for (int i = 0; i < kHeldClients; ++i) {
+      agents_.push_back(std::make_shared<Agent>(io_, port, i, tally, [] {}, 1));
+      agents_.back()->start();
+    }
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~HeldCrowd() { finish(); }
+
+  // Every `step`th agent, from the first on, goes away. Answers how many were told to, after
+  // waiting up to ten seconds for their requests to end.
+  int leave_every(std::size_t step) {
+    int leaving = 0;
+    for (std::size_t i = 0; i < agents_.size(); i += step, ++leaving) agents_[i]->leave();
+    for (int i = 0; i < 1000 && tally.closed.load() < leaving; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return leaving;
+  }
+  // Returns once every request has ended.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Tally tally;
+
+ private:
+  net::io_context io_;
+  std::vector<std::shared_ptr<Agent>> agents_;
+  std::thread thread_;
+};
+
+void expect_outcomes(const Tally& tally, int answered, int stopped, int closed) {
+  EXPECT_EQ(tally.answered.load(), answered);
+  EXPECT_EQ(tally.stopped.load(), stopped);
+  EXPECT_EQ(tally.closed.load(), closed);
+  EXPECT_EQ(tally.wrong.load(), 0);
+  EXPECT_EQ(tally.vanished.load(), 0);
+}
+
+class Load : public testing::EndpointTest {
+ protected:
+  // The crowd's requests, once all of them have reached the page and wait for its answer.
+  std::vector<testing::PageEvent> wait_until_held() {
+    auto held = page.wait_events(kHeldClients, std::chrono::seconds(60));
+    std::set<std::string> bodies;
+    for (const auto& e : held) bodies.insert(e.body);
+    EXPECT_EQ(held.size(), std::size_t{kHeldClients});
+    EXPECT_EQ(bodies.size(), held.size());
+    EXPECT_EQ(pipe->pending->size(), held.size());
+    return held;
+  }
+};
+
+TEST_F(Load, StopFailsExactlyTheRequestsStillHeld) {
+  page.set_mode(testing::FakePage::Mode::Hold);
+  HeldCrowd crowd(port);
+  const auto held = wait_until_held();
+  // Answered in reverse order of arrival, so an answer matched by order would reach a wrong agent.
+  for (std::size_t i = held.size() / 2; i-- > 0;) mcp_respond(*pipe, held[i].id, held[i].body);
+  mcp_pipe_shutdown(*pipe);
+  crowd.finish();
+  expect_outcomes(crowd.tally, kHeldClients / 2, kHeldClients - kHeldClients / 2, 0);
+  EXPECT_EQ(pipe->pending->size(), 0u);
+  // No request was handed to the page twice.
+  EXPECT_EQ(page.events().size(), held.size());
+}
+
+TEST_F(Load, AgentsThatLeaveWhileHeldDoNotDisturbTheOthers) {
+  page.set_mode(testing::FakePage::Mode::Hold);
+  HeldCrowd crowd(port);
+  const auto held = wait_until_held();
+  const int left = crowd.leave_every(4);
+  // The page answers the agents that left as well; those answers are dropped.
+  for (std::size_t i = held.size(); i-- > 0;) mcp_respond(*pipe, held[i].id, held[i].body);
+  crowd.finish();
+  expect_outcomes(crowd.tally, kHeldClients - left, 0, left);
+  EXPECT_EQ(pipe->pending->size(), 0u);
+}
 
 TEST_F(Load, ThousandAgentsWithAStopInTheMiddle) {
   start(McpEndpointSettings{.max_connections = kClients});
+  // The page answers by itself, so timing decides which requests the stop still finds waiting; the
+  // held cases above settle that exactly.
   page.set_mode(testing::FakePage::Mode::Echo);
   Tally tally;
   std::atomic<int> responses{0};
